When database st already declares a table under the same name as an order-entry table, the order-entry declaration is silently passed over. The catalogue then lacks the order-entry fields, while creating or rebuilding the table uses the order-entry declaration alone and leaves out st's own fields. Such a table should have the fields and index tags of both in the catalogue and in the database, with st's declaration kept for a field or tag that both have. If the two disagree on a field's type or decimals, that must be reported as an error. A rebuild must refuse such a conflict, or an undeclared st, before dropping anything.

Two pieces of code decide what an order-entry table looks like, and they disagree as soon as st already declares a table of the same name. `registerOrderEntryTables` asks `merged.table(table.name)` and appends the order-entry declaration only when nothing is found. `ownDeclaration` never looks at the catalogue and takes `orderEntryTables()` as it stands. So the catalogue follows st for a shared name, and whatever is created from `ownDeclaration` follows order entry.

The comment above `t` covers this with a rule for the author: a name used here must not be meant for a different table there, because the one in st wins. That is reasonable for two unrelated tables, but it does not help when both sides mean the same table and each needs fields that the other does not list. In that case nothing complains, and the fields from here are simply missing from the catalogue.

Take an example. Suppose st declares a table with `goodno` and `memo`, and order entry declares the same name with `goodno` and `tsmno`. Under the present lines the lookup finds the table, `added` stays false, and the catalogue keeps `goodno` and `memo`. `ownDeclaration` returns `goodno` and `tsmno`, so a rebuilt table has no `memo` column although the catalogue promises one, and the catalogue does not know the `tsmno` column that does exist. Under the new lines both places have `goodno`, `memo` and `tsmno`, in that order.

The obvious small fix is to let the order-entry declaration replace the one in st. That only turns the problem round: the masters lose their fields in the catalogue, and code that reads them fails instead. Refusing every shared name would be safe but too strict, because two declarations that agree wherever they overlap can be joined without any doubt about the result. Joining them is therefore what I want, with an error kept for the case where joining has no right answer.

That case is a field which both sides declare with a different type or a different number of decimals. The schema header says that an N(w,d) value is stored as a scaled integer, so the decimals decide what a stored number means. If st says N(13,2) and order entry says N(13,4), the price 1.5 is stored as 150 under one declaration and as 15000 under the other. Today st's version wins in the catalogue while the order-entry version is used to create the column, and nobody is told. The new lines collect a problem that names the table, the field and both types as `typeText` writes them, and then throw a `SchemaError`.

A difference in width alone is not treated as a conflict. The width limits which values a field accepts, but it does not change how a stored value is read. For such a field st's declaration stays, as it already does in the catalogue today. Tags are handled in the same spirit: a tag that st lacks is appended, and a tag whose name st already uses stays as st has it.

I put the joining of one table into `completeTable`, which changes the table it is given and returns whether anything was added. Fields go after the existing ones, so the order that st declares is not disturbed. The field lookup uses `fieldIndex`, which ignores case according to its declaration, and I compare table and tag names without case as well. SQLite does not distinguish case in those names either, so two spellings of one name could not exist side by side in the file anyway.

`extendedSt` then walks over the order-entry tables once and produces three things: the whole st declaration as it should stand in the catalogue, the order-entry tables in their joined form, and a flag saying whether the declaration has grown. Registration uses the first and the flag, and `ownDeclaration` uses the second. Because both come from the same loop, the catalogue and the created tables can no longer drift apart. The problems are gathered over all the tables before the error is thrown, which matches the way `ownDeclaration` already reports what `Catalog::check` finds.

The flag matters as much as the joining. Registration may be repeated, and `Catalog::add` replaces the whole database declaration, so it should not run when there is nothing new. After a first registration every table is found with all its fields and tags, `completeTable` returns false for each of them, and the catalogue stays untouched as it does today. The screens and the tests call `ensureOrderEntryTables` freely, so this repeated path is the usual one.

The repeated path does cost slightly more than before, because each field is now looked up in the declared table instead of only the table name in the database. These are comparisons of short strings in memory, and I expect them to be small beside the database work that follows. I prefer that to remembering that registration has already happened, because the catalogue is global and another declaration of st can replace the one that was extended.

When no name is shared, nothing should differ. Each order-entry table is appended as it is declared, and the joined list holds the same tables in the same order. `ensureTables` marks a database with a digest of the declaration it was given, so an unchanged declaration is important here: an existing data folder should not look out of date. For a shared table in an existing folder, the database header says that `ensureTables` adds each declared field and tag that the table lacks, so the missing columns appear without a rebuild.

There is one more visible effect. `ownDeclaration` now needs st in the catalogue, since it cannot join anything without it, and it throws the same error as registration when st is undeclared. `_indexts` calls `ownDeclaration` as its first step, so both that error and a type conflict stop the rebuild while the old tables still stand. Today `ownDeclaration` does not look at the catalogue, so a missing st does not stop it there. The views keep their present rule, because a view that st declares itself still takes precedence over the one from here.

One point remains to be checked if a shared table ever has a trigram index or monthly sums in st. The joined table carries those settings along, since it starts as a copy of st's table, and `tableDdl` is documented as creating only the table with its tags. A rebuild of such a table probably needs their statements as well. That question already exists today for any such table, and nothing here makes it worse.

A test should declare a small st with one table that shares a name with order entry, holding an extra field and lacking some of the order-entry ones. After registration the catalogue's table should have st's fields first and then the missing ones, and a second registration should leave the same field list. After a rebuild the extra column should exist in the database. A second case should give a shared field other decimals, expect a `SchemaError` that names the field, and confirm that rows stored earlier are still there after `_indexts` has thrown. Since the catalogue is global, each case has to put the usual st back afterwards.

@@ -3,12 +3,15 @@
  * from its main declaration, and adds them to the catalogue and to a database. Small helpers
  * supply the field runs that several tables share, and the finished lists are built once and
  * reused. Registration merges them into the st already in the catalogue, so that one must be there
- * first. From there a caller either makes sure the tables exist or drops and rebuilds them. A
- * separate map gives the server's name for a local table.
+ * first; a table that both declare comes out with the fields of both. From there a caller either
+ * makes sure the tables exist or drops and rebuilds them. A separate map gives the server's name
+ * for a local table.
  */
 #include "ts.h"
 
 #include "schema/declare.h"
+
+#include <algorithm>
 
 namespace zv::schema {
 
@@ -37,7 +40,8 @@
 FieldList optionLooks() { return {N("bbackcolor", 10), C("gfontname", 40), N("gfontcolor", 10)}; }
 
 // Puts each table under st, the database of the masters, so a name used here must not be meant for
-// a different table there: on registration the one already in st wins.
+// a different table there: on registration two tables of one name become one with the fields of
+// both, and a field that both declare must agree in type and decimals.
 TableDef t(const QString& name, const FieldList& fields, const QVector<TagDef>& tags = {}) { return {"st", name, fields, tags}; }
 
 QVector<TableDef> tsTableDefs() {
@@ -213,36 +217,91 @@
     return names.value(localName.toLower());
 }
 
-// May be called again without harm: the second time each name is found, added stays false and the
-// catalogue isn't touched. A table or view that st already declares under the same name is kept as
-// it is, and the one from here is passed over.
+namespace {
+
+// Adds to a table that st declares the fields and tags of `wanted` it lacks, after its own, and
+// tells whether there were any. What st declares itself stays, the width of a field included. A
+// field of another type or other decimals can't be shared, because its stored values would be read
+// wrongly by one side; it is named in `problems`.
+bool completeTable(db::TableDef& declared, const db::TableDef& wanted, QStringList& problems) {
+    bool added = false;
+    for (const auto& field : wanted.fields) {
+        const int i = declared.fieldIndex(field.name);
+        if (i < 0) {
+            declared.fields << field;
+            added = true;
+            continue;
+        }
+        const db::FieldDef& kept = declared.fields.at(i);
+        if (kept.type != field.type || kept.decimals != field.decimals)
+            problems << QString("%1.%2 is %3 in the masters and %4 in order entry")
+                            .arg(declared.name, field.name, kept.typeText(), field.typeText());
+    }
+    for (const auto& wantedTag : wanted.tags) {
+        const bool known = std::any_of(declared.tags.cbegin(), declared.tags.cend(), [&](const db::TagDef& have) {
+            return have.name.compare(wantedTag.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            declared.tags << wantedTag;
+            added = true;
+        }
+    }
+    return added;
+}
+
+struct ExtendedSt {
+    db::DatabaseDef def;        // st with order entry in it
+    QVector<db::TableDef> own;  // the order-entry tables as they stand in def
+    bool added = false;         // whether def holds more than the catalogue's st
+};
+
+// Works on a copy of the catalogue's st, so the catalogue itself isn't touched here. The conflicts
+// of all the tables are reported together in one error.
+ExtendedSt extendedSt() {
+    const db::DatabaseDef* st = db::Catalog::global().database("st");
+    if (!st) throw db::SchemaError("order-entry tables: database st is not declared");
+    ExtendedSt out;
+    out.def = *st;
+    QStringList problems;
+    for (const auto& table : orderEntryTables()) {
+        const auto declared = std::find_if(out.def.tables.begin(), out.def.tables.end(), [&](const db::TableDef& d) {
+            return d.name.compare(table.name, Qt::CaseInsensitive) == 0;
+        });
+        if (declared == out.def.tables.end()) {
+            out.def.tables << table;
+            out.own << table;
+            out.added = true;
+            continue;
+        }
+        if (completeTable(*declared, table, problems)) out.added = true;
+        out.own << *declared;
+    }
+    if (!problems.isEmpty()) throw db::SchemaError("st: " + problems.join("; "));
+    for (const auto& view : orderEntryViews())
+        if (!out.def.view(view.name)) {
+            out.def.views << view;
+            out.added = true;
+        }
+    return out;
+}
+
+}  // namespace
+
+// May be called again without harm: the second time each table is found complete, added stays false
+// and the catalogue isn't touched. A table that st already declares under the same name gets the
+// fields and tags it lacks; a view of the same name is kept as it is.
 void registerOrderEntryTables() {
-    db::Catalog& catalog = db::Catalog::global();
-    const db::DatabaseDef* st = catalog.database("st");
-    if (!st) throw db::SchemaError("order-entry tables: database st is not declared");
-    // Works on a copy, so the catalogue gets the extended declaration in one step at the end and
-    // st isn't read after that.
-    db::DatabaseDef merged = *st;
-    bool added = false;
-    for (const auto& table : orderEntryTables())
-        if (!merged.table(table.name)) {
-            merged.tables << table;
-            added = true;
-        }
-    for (const auto& view : orderEntryViews())
-        if (!merged.view(view.name)) {
-            merged.views << view;
-            added = true;
-        }
-    if (added) catalog.add(merged);
+    const ExtendedSt extended = extendedSt();
+    if (extended.added) db::Catalog::global().add(extended.def);
 }
 
 namespace {
 // Holds the order-entry part alone, without the masters, so whatever is done with it leaves goods,
 // ctm and the rest alone. It is checked as a whole, and the problems found are reported together
-// in one error.
+// in one error. A table that st declares too is taken with the fields of both, so it is never
+// created without those of the masters. Needs st in the catalogue.
 db::DatabaseDef ownDeclaration() {
-    const db::DatabaseDef own{"st", orderEntryTables(), orderEntryViews()};
+    const db::DatabaseDef own{"st", extendedSt().own, orderEntryViews()};
     const QStringList problems = db::Catalog::check(own);
     if (!problems.isEmpty()) throw db::SchemaError("st: " + problems.join("; "));
     return own;
@@ -257,8 +316,8 @@
 }
 
 // Empties order entry: the rows of these tables are lost, open orders and the number counter
-// included. The declaration is made and checked before the first DROP, so a bad one throws while
-// the old tables still stand.
+// included. The declaration is made and checked before the first DROP, so a bad one, a conflict
+// with the fields of st or a catalogue without st throws while the old tables still stand.
 void _indexts(db::Database& db) {
     const db::DatabaseDef own = ownDeclaration();
     {
